The picture tests of the info pane and the browser build a new widget for each picture, so they never draw a widget that has already shown something else. In the program the same widgets go from one file, text or list to the next, and a size row or a selected file that stays behind would go unnoticed. The tests should also check, in every picture variant, that the search row, the info pane and the browser look exactly like new ones after such a change. The kept pictures must stay as they are.

The helpers `info` and `browser` each build a `PictureHost` and a widget, show one file or one list, take one picture and drop everything. So each picture of these two widgets is the first thing a widget ever shows. That proves the look of a state, but it says nothing about how the widget gets out of one state and into another.

In the panel these widgets live on. `FileInfoWidget` is a member of the browser and gets a new file whenever the selection changes, and a file without a size has no row for it. Such a row has to go when the next file has no size and come back when a later one has it. A mistake there would leave an old size beside a new name, and the present pictures would still all match.

A concrete pair shows the gap. The present lines draw `/data/Work/report.txt` with 1'234'567 bytes in one widget, and the long-named file with `std::nullopt` in another. If the size row were never hidden again after the first file, the second picture would still be right, because its widget has never held a size. With one widget that shows the first file and then the second, its picture would keep a row that a new widget does not have, and the comparison would fail.

The obvious route would be to add these transitions as further states to the existing `PictureSheet` objects. I don't want that. A sheet is compared with a picture kept beside the tests, and another row changes its size, so `difference` would report that until the kept picture is replaced. It would also store a second copy of a look that is already kept.

The expected result of a transition is already at hand: it is the picture of a new widget in the later state. So I compare two pictures that are drawn in the same run. Nothing has to be kept for that, and the check stays valid when the look changes on purpose. Both pictures come from the same machine, font and variant, so I can ask for equal images and need no tolerance.

The function for this is `traces`. It takes a scene type and two steps, `earlier` and `later`. For each entry of `pictureVariants` it first draws a new scene that only takes the `later` step, and lets that scene go before the next one begins. Then a second scene takes `earlier`, is drawn, takes `later` and is drawn again. The result is a text that names the variants with a problem, so it can serve directly as the message of `QVERIFY2`.

A check of this kind can easily become empty. If the two steps gave the same picture, the last comparison would pass whatever the widget did. That is why `traces` also compares the picture of the earlier state with the expected one and reports when they are equal. Drawing the earlier state matters for another reason too: the widget has then really been laid out and painted for it before it changes.

Layout needs some care. A layout inside a hidden window is not activated by a layout request, so a reused but hidden widget could keep old geometry for reasons that never occur in the panel. I therefore present the host after each step; the second call finds it already visible and active. Before each picture I deliver the pending `LayoutRequest` events, and only those. A general `processEvents` would also let timers and the main queue run, which makes it harder to say which state is being drawn.

Presenting comes after the step and not before it. An `InfoScene` starts without a file, and I don't know that `FileInfoWidget` can be painted in that condition, so the first step gives it a file before it becomes visible. The browser is different, since today it presents its host before the files are shown. `BrowserScene::show` keeps that order, including the drain, the focus policy and the choice of who takes the focus.

To reuse a widget, the set-up has to be separate from what is shown. `InfoScene` and `BrowserScene` hold the host and the widget as members in the order in which they were local variables before, so construction and destruction run in the same order as now. The functions `info` and `browser` stay with their parameters and become thin users of these scenes. The one shift is that the info pane gets its geometry before its file; its host is still hidden at that point, so the finished picture should be the same.

The steps have to describe their state completely, because `later` runs both on a new scene and on a used one. For the end of a search, both steps therefore set the text `annual`, and they differ in the status: `searching()` against `noResults()`. For the emptied box, the earlier step sets `annual` and the later one an empty string, and a new row in the same state is the expected picture. These two cases cover the slot that holds either the spinner or the clear button, and the text of the field.

The info pane is checked in both directions. Going from the file with a size to the one without must lose the row; going back must bring it in again and replace the long name and path with the short ones. The test data now has two users, so `fileWithSize`, `fileWithoutSize` and `twoFiles` give it one place. Each call still makes new records, so no variant shares a `File` with another, which is what the local lambda for the browser was there for.

The browser gets two transitions, both with the focus outside the list, as when a person is typing in the box. First, two files give way to an empty list; there the rows and the details of the selected file have to disappear. Second, a list with only `/data/song.ogg` gives way to the two files, where `report.txt` comes first and has to be the file described at the right. I leave out very long lists, because an overlay scroll bar would bring in questions of its own.

The new cases should pin down three things for each widget: the earlier state is really visible, it is gone afterwards, and this holds in the light, dark right-to-left and 200 % variants. The names of the states in the existing sheets, their order and their number remain, so each sheet keeps its size and is still compared with the picture that is kept today. What remains to be checked is that no widget animates between two states, since an exact comparison would notice it; I think that is probably not the case.

@@ -3,6 +3,8 @@
 #include "screens/widgets/FileBrowserWidget.h"
 #include "screens/widgets/FileSearchWidget.h"
 #include "support/PictureSheet.h"
+
+#include <functional>
 
 using namespace vellumhound;
 using namespace vellumhound::screens;
@@ -13,6 +15,7 @@
 using support::PictureHost;
 using support::PictureSheet;
 using support::PictureVariant;
+using support::pictureVariants;
 
 namespace {
 
@@ -21,6 +24,22 @@
 core::FilePtr fileOf(const QString &path, std::optional<qint64> size)
 {
     return std::make_shared<core::File>(path.section(u'/', -1), path, false, size, std::nullopt);
+}
+
+core::FilePtr fileWithSize() { return fileOf(u"/data/Work/report.txt"_s, 1'234'567); }
+
+// A long path and file name with no size.
+core::FilePtr fileWithoutSize()
+{
+    return fileOf(
+        u"/data/Some folder/of a depth/that has no end/A name that is much too long.txt"_s,
+        std::nullopt);
+}
+
+// Each call builds a fresh list, so every variant gets its own files.
+core::FileList twoFiles()
+{
+    return {fileOf(u"/data/report.txt"_s, 1), fileOf(u"/data/song.ogg"_s, 2)};
 }
 
 /// The search row, with a caret that does not blink.
@@ -45,37 +64,93 @@
     FileSearchWidget *row;
 };
 
-// Draws the info pane for one file at 200 by 250 and returns the host's picture.
+/// The info pane at 200 by 250, without a file so far.
+struct InfoScene {
+    explicit InfoScene(const PictureVariant &variant)
+        : host(variant, {200, 250})
+        , widget(&host)
+    {
+        widget.setTheme(variant.theme());
+        widget.setGeometry(0, 0, 200, 250);
+    }
+
+    PictureHost host;
+    FileInfoWidget widget;
+};
+
+// Draws the info pane for one file and returns the host's picture.
 QImage info(const PictureVariant &variant, const core::FilePtr &file)
 {
-    PictureHost host(variant, {200, 250});
-    FileInfoWidget widget(&host);
-    widget.setTheme(variant.theme());
-    widget.showFile(file);
-    widget.setGeometry(0, 0, 200, 250);
-    return host.picture();
-}
-
-// The host is presented before the files are shown, and the queue is drained so the list is filled
-// before the picture is taken.
+    InfoScene scene(variant);
+    scene.widget.showFile(file);
+    return scene.host.picture();
+}
+
+/// The browser at 460 by 210, over a model of its own.
+struct BrowserScene {
+    explicit BrowserScene(const PictureVariant &variant)
+        : host(variant, {460, 210})
+        , widget(screen.browser, *screen.model, screen.focus, &host)
+    {
+        widget.setTheme(variant.theme());
+        widget.setGeometry(0, 0, 460, 210);
+    }
+    // The host is presented before the files are shown, and the queue is drained so the list is
+    // filled before the picture is taken.
+    void show(const core::FileList &files, bool hasFocus)
+    {
+        host.present();
+        screen.model->showFiles(files, ResultType::search);
+        screen.queue.drain();
+        // StrongFocus lets the host take the focus itself, which leaves the list without it when
+        // hasFocus is false.
+        host.setFocusPolicy(Qt::StrongFocus);
+        if (hasFocus)
+            widget.list().setFocus();
+        else
+            host.setFocus();
+    }
+
+    ScreenFixture screen;
+    PictureHost host;
+    FileBrowserWidget widget;
+};
+
 QImage browser(const PictureVariant &variant, const core::FileList &files, bool hasFocus)
 {
-    ScreenFixture screen;
-    PictureHost host(variant, {460, 210});
-    FileBrowserWidget widget(screen.browser, *screen.model, screen.focus, &host);
-    widget.setTheme(variant.theme());
-    widget.setGeometry(0, 0, 460, 210);
-    host.present();
-    screen.model->showFiles(files, ResultType::search);
-    screen.queue.drain();
-    // StrongFocus lets the host take the focus itself, which leaves the list without it when
-    // hasFocus is false.
-    host.setFocusPolicy(Qt::StrongFocus);
-    if (hasFocus)
-        widget.list().setFocus();
-    else
-        host.setFocus();
-    return host.picture();
+    BrowserScene scene(variant);
+    scene.show(files, hasFocus);
+    return scene.host.picture();
+}
+
+/// The variants in which a widget that goes from the `earlier` state to the `later` one does not
+/// look like a new widget in the `later` state; empty if there are none. Two states that look the
+/// same are told too, since they would prove nothing.
+template <class Scene>
+QString traces(
+    const std::function<void(Scene &)> &earlier, const std::function<void(Scene &)> &later)
+{
+    const auto pictureAfter = [](const std::function<void(Scene &)> &step, Scene &scene) {
+        step(scene);
+        scene.host.present();
+        // Only these requests make a visible host lay out again what has changed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return scene.host.picture();
+    };
+    QStringList found;
+    for (const auto &variant : pictureVariants) {
+        // The new widget is gone before the other one is shown.
+        const auto expected = [&] {
+            Scene scene(variant);
+            return pictureAfter(later, scene);
+        }();
+        Scene scene(variant);
+        if (pictureAfter(earlier, scene) == expected)
+            found.append(QString::fromUtf8(variant.name) + u": both states look the same"_s);
+        if (pictureAfter(later, scene) != expected)
+            found.append(QString::fromUtf8(variant.name) + u": the earlier state left a trace"_s);
+    }
+    return found.join(u"; "_s);
 }
 
 }  // namespace
@@ -115,38 +190,72 @@
         QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
     }
 
+    void searchRowLeavesNoTrace()
+    {
+        const auto ofText = traces<SearchRowScene>(
+            [](SearchRowScene &scene) { scene.screen.model->setSearchText(u"annual"_s); },
+            [](SearchRowScene &scene) { scene.screen.model->setSearchText(QString()); });
+        QVERIFY2(ofText.isEmpty(), qPrintable(ofText));
+        const auto ofSearch = traces<SearchRowScene>(
+            [](SearchRowScene &scene) {
+                scene.screen.model->setSearchText(u"annual"_s);
+                scene.screen.model->setSearchStatus(SearchStatus::searching());
+            },
+            [](SearchRowScene &scene) {
+                scene.screen.model->setSearchText(u"annual"_s);
+                scene.screen.model->setSearchStatus(SearchStatus::noResults());
+            });
+        QVERIFY2(ofSearch.isEmpty(), qPrintable(ofSearch));
+    }
+
     void fileInfo()
     {
         PictureSheet sheet(u"file-info"_s);
         sheet.add(u"a file"_s, [](const PictureVariant &variant) {
-            return info(variant, fileOf(u"/data/Work/report.txt"_s, 1'234'567));
-        });
-        // A long path and file name with no size.
-        sheet.add(u"without a size, its names too long"_s, [](const PictureVariant &variant) {
-            return info(variant,
-                fileOf(
-                    u"/data/Some folder/of a depth/that has no end/A name that is much too long.txt"_s,
-                    std::nullopt));
-        });
+            return info(variant, fileWithSize());
+        });
+        sheet.add(u"without a size, its names too long"_s,
+            [](const PictureVariant &variant) { return info(variant, fileWithoutSize()); });
         QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
     }
 
+    // The row for the size has to go with the first file and to come back with the second.
+    void fileInfoLeavesNoTrace()
+    {
+        const auto showWithSize = [](InfoScene &scene) { scene.widget.showFile(fileWithSize()); };
+        const auto showWithoutSize = [](InfoScene &scene) {
+            scene.widget.showFile(fileWithoutSize());
+        };
+        const auto ofSize = traces<InfoScene>(showWithSize, showWithoutSize);
+        QVERIFY2(ofSize.isEmpty(), qPrintable(ofSize));
+        const auto ofLongNames = traces<InfoScene>(showWithoutSize, showWithSize);
+        QVERIFY2(ofLongNames.isEmpty(), qPrintable(ofLongNames));
+    }
+
     void browser()
     {
         PictureSheet sheet(u"browser"_s);
-        // Each call builds a fresh list, so every variant gets its own files.
-        const auto files = [] {
-            return core::FileList{fileOf(u"/data/report.txt"_s, 1), fileOf(u"/data/song.ogg"_s, 2)};
-        };
         // The member browser hides the free function of the same name, so :: is needed to call it.
         sheet.add(u"a file is selected, the list has the focus"_s,
-            [&](const PictureVariant &variant) { return ::browser(variant, files(), true); });
+            [](const PictureVariant &variant) { return ::browser(variant, twoFiles(), true); });
         sheet.add(u"the box has the focus"_s,
-            [&](const PictureVariant &variant) { return ::browser(variant, files(), false); });
+            [](const PictureVariant &variant) { return ::browser(variant, twoFiles(), false); });
         sheet.add(u"nothing was found"_s,
             [&](const PictureVariant &variant) { return ::browser(variant, {}, true); });
         QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
     }
+
+    void browserLeavesNoTrace()
+    {
+        const auto showTwoFiles = [](BrowserScene &scene) { scene.show(twoFiles(), false); };
+        const auto ofFiles = traces<BrowserScene>(
+            showTwoFiles, [](BrowserScene &scene) { scene.show({}, false); });
+        QVERIFY2(ofFiles.isEmpty(), qPrintable(ofFiles));
+        const auto ofOtherList = traces<BrowserScene>(
+            [](BrowserScene &scene) { scene.show({fileOf(u"/data/song.ogg"_s, 2)}, false); },
+            showTwoFiles);
+        QVERIFY2(ofOtherList.isEmpty(), qPrintable(ofOtherList));
+    }
 };
 
 // QTEST_MAIN is used here rather than the GUI-less form, since these tests build and draw widgets.
